When making an "mAB " or "mBA " record fails partway, the maker's working blocks stay allocated for the life of the process. This can happen without any memory shortage, because some runs of parametric curves are refused. A long-running program that tries many such records keeps growing. Making should give back its working memory however it ends, with the same result codes and records as today.

The maker builds its elements in blocks held by `Scratch`, a plain struct of five raw pointers. The only place that frees them is the loop just before `return CLR_SUCCESS`, and its own comment says that this happens only on success. `MakeElements` is documented to return at once on a failure and leave the blocks as they are, and the comment on `Scratch` accepts that they stay behind. After such a return no pointer to them survives, so nothing can free them later. That comment speaks of missing memory, but the public description of these tags says that some runs of several parametric curves are refused, so an ordinary unsuitable record can take the same path.

Take a record whose B curves and matrix are made and whose M curves are then refused. At that point `curvesB`, `matrix` and probably `curvesM` hold blocks, while `clut` and `curvesA` are null. Today the error code goes back and the three blocks are lost; a thousand such attempts lose three thousand. With the new behaviour the same code goes back, and the three blocks are released on the way out. For a record that succeeds, five blocks are freed today and the same five are freed afterwards, in the same order.

I want the release tied to the lifetime of the `Scratch` object, so its destructor does it. Repeating the loop before each failing return would also work, but `MakeLut` has more than one such return after the blocks exist, including the `return ERR_FAILURE` just above the matrix copy, and the next one added could easily forget it. Handing the scratch blocks over to the record instead of copying them would save some copies, but it changes who owns what and still needs cleanup for the matrix and for partial failures. `MakeElements` can keep its early returns, since it only fills in an object that its caller owns.

The destructor has to cope with a partly filled object, so every pointer starts as null, and `IccRelease` skips null ones. Two owners of the same pointers would free them twice, so copying and assignment are deleted. Declaring those means `Scratch` is no longer an aggregate, but a defaulted constructor keeps `Scratch scratch = {};` valid. On success the release moves to the end of the scope, after the matrix has been copied from `scratch.matrix`, so nothing reads a freed block. What a failed call has already put into the image record is not touched here; the type's releaser should probably still deal with that.

A test should count live host blocks around a make that fails, then release the image record and expect the count to return to where it began. One case should use a refused run of curves, and another should make each allocation fail in turn. A successful make should still give the same record, with no block freed twice. The comments on `Scratch`, `MakeElements` and the old loop need rewording, because two of them describe the leak as intended.

@@ -146,14 +146,21 @@
     uint64_t All() const noexcept { return PlaceA() + sizeA; }
 };
 
-/// Scratch blocks of a maker. Without memory it ends where it is, and those so far stay behind, as records half made
-/// do.
+/// Owner of the scratch blocks of a maker. Those that are there are released at its end, whether the record was made
+/// or not.
 struct Scratch {
-    uint8_t* curvesB;
-    uint8_t* matrix;
-    uint8_t* curvesM;
-    uint8_t* clut;
-    uint8_t* curvesA;
+    Scratch() noexcept = default;
+    ~Scratch() {
+        for (uint8_t* block : {curvesB, matrix, curvesM, clut, curvesA}) IccRelease(block, __LINE__);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    uint8_t* curvesB = nullptr;
+    uint8_t* matrix = nullptr;
+    uint8_t* curvesM = nullptr;
+    uint8_t* clut = nullptr;
+    uint8_t* curvesA = nullptr;
 };
 
 /// A run of the caller's records in image form.
@@ -170,7 +177,7 @@
 }
 
 // Makes each element in a scratch block and copies it into allData in the Layout order; a failure
-// returns at once with the scratch blocks left as they are.
+// returns at once and leaves the scratch blocks so far to their owner, which releases them.
 int32_t MakeElements(ClrIccTagLutAToB* lut, ClrIccTagLutAToB* from, const CurveCounts& counts, const Layout& layout,
                      Scratch* scratch) noexcept {
     int32_t result = MakeRun(from->curvesB, counts.connection, layout.sizeB, &scratch->curvesB);
@@ -229,10 +236,7 @@
         return ERR_FAILURE;
     }
     HostCopy(lut->matrix, scratch.matrix, kMatrixSize);
-    // The scratch blocks are freed only on success.
-    for (uint8_t* block : {scratch.curvesB, scratch.matrix, scratch.curvesM, scratch.clut, scratch.curvesA}) {
-        HostFree(block, __LINE__, kIccSource);
-    }
+    // The scratch blocks go with their owner, here as on a failure.
     return CLR_SUCCESS;
 }
 
